When a docking layout is loaded, the rules for a bar's toolkit values are written out twice, once for the profile form and once for the tree form. The key names, fallbacks, treatment of negative sizes and check of the saved MDI placement all have to be kept in step by hand, so a correction to one form can easily miss the other. Please have both forms load these values by one shared set of rules. Saved layouts of either kind must keep loading with the results they give today, and the stored keys and formats must not change.

SECBarStateRecord::LoadState and SECBarStateRecord::LoadExtraFromTree do the same job on two kinds of storage. Each reads the styles, the two flags, the optional placement, the row share, three remembered sizes, the docking state and style, the type id, the class and window names and the resource id. The keys match one for one, from "Style" to "ResourceID". Only the calls that fetch a value differ: base::Profile methods with a section name in one, SECPersistentTreeNode methods in the other.

The duplication matters because these statements carry decisions and not just assignments. A missing or negative size becomes 0, which later means that the bar keeps its own size. A placement is accepted only at exactly kPlacementSize bytes; otherwise m_wpMDIChild.length becomes 0. "MRUDockingState", "DockingStyle" and "ResourceID" fall back to the record's current value, while "Style", "ExStyle" and "TypeID" fall back to 0. Today each of these decisions stands in both functions, and nothing makes a maintainer who corrects one function look at the other.

The cause is that the storage access and the meaning of the values are mixed together. Each function defines its own read lambda and its own size lambda, then goes on to spell out the policy. Once the access is separated, a single function can hold the policy, and the two loaders only have to say where the values come from.

I therefore want two small file-local structs that offer the same four calls: a number with a fallback, a flag, a text and a run of bytes. ProfileValues holds a reference to the profile and a section name, and TreeValues holds a node pointer. A function template, load_toolkit_values, reads a record through either of them. It needs no access beyond the record's members, which are public, so the header does not have to change.

I considered an abstract reader class with virtual calls, but it would add a hierarchy for a choice that is already known at each call site. Copying a profile section into a temporary tree node and loading only from trees is worse. It would need a conversion for flags, because the two stores keep them differently, and it would put a second parsing step between the user's profile and the record. A template over two plain structs keeps each store's own decoding and shares only what is really common.

Flags are the one place where the forms truly differ. The profile keeps "PrevFloating" and "MDIChild" as integers that are compared with 0, while the tree has GetBool. For that reason flag is a call of its own on both structs and is not built from number inside the shared function. If the template read flags as integers, a tree's boolean text would go through GetInt, which would change what the tree form accepts.

There is a small wrinkle in the tree's flag handling. The present code uses one local variable, flag, for both GetBool calls, so the second call starts with whatever the first one left there. GetBool probably assigns its default when the key is missing, in which case this has no effect. In TreeValues::flag each read starts from its own FALSE, so the result for "MDIChild" no longer leans on that assumption.

Texts need similar care. The tree loader passes m_strClassName straight to GetString, whereas the profile loader assigns the returned string. If my text call returned a fresh string, the tree form would depend on what GetString does to its output on failure. Passing the destination by reference keeps both behaviours: ProfileValues assigns the result, and TreeValues hands the record's own member to GetString, as happens now.

For the placement, bytes reports whether the store could decode the value, and load_toolkit_values does the length check. For the tree this means comparing the result of GetBinary with 0. The count that GetBinary can also report is not used today, and its header allows a null pointer there, so I pass nullptr. The vector's size remains what is compared with kPlacementSize. The placement is still read only when "MDIChild" is set, so a record without that flag leaves m_wpMDIChild alone.

Two inputs show that the results hold. With "MRUFloatCX" at -5 and "MRUFloatCY" at 120, both present loaders apply std::max(0, ...) to each part and set m_szFloat to 0 by 120; the shared function does the same once, for either store. With "MDIChild" set and a placement one byte shorter than kPlacementSize, both present loaders take the else branch and set the length to 0. In the new code bytes succeeds, the size comparison fails, and the length is again 0.

TreeValues also tidies the other tree reading in this file. LoadBaseFromTree has the same read lambda as LoadExtraFromTree, so it can go through TreeValues and keep the rest of its body. LoadStateFromTree declares count, cx and cy, fills them through output parameters and clamps the count later; reading each number directly lets the count be clamped where it is read. Its check for a node without a bar id relies on a comma expression, and a plain comparison of TreeValues{node}.number("BarID", 0) with 0 says the same thing more clearly. A missing node is still tested first, so it is never dereferenced.

Some things stay where they are on purpose. Both loaders still drop the old m_pBarInfoEx themselves, because an extension probably has its own loader for each form and does not fit the shared rules. In LoadState, section remains a local variable, since the extension's loading probably still needs it. The order inside each loader also holds: the toolkit values are complete before the old extension is deleted, which matters if the manager looks at the record while it makes a new one.

The stored data is unaffected. The keys keep their spelling, no value is written by the new code, and the fallbacks are the ones in use now. Callers such as the frame docking code and the fuzz target that loads a tree keep the same signatures and the same return values, so nothing outside the file has to follow.

A useful test gives a profile section and a tree node the same values, loads a record from each and compares every toolkit field. It should include a negative size, a placement of the wrong length, and a case where "DockingStyle" and "ResourceID" are missing while the record already holds nonzero values. It should also set "PrevFloating" and leave "MDIChild" out, which pins down that the two flags are independent. The existing tests for loading layouts should pass unchanged, because the aim is one set of rules with the same outcome.

@@ -66,6 +66,74 @@
   ar >> cx >> cy;
   // A negative stored size reads as 0, which SetBarInfoEx takes as keeping the bar's own size.
   return CSize(std::max(0, int(cx)), std::max(0, int(cy)));
+}
+
+// One section of the profile, read through the same calls as TreeValues.
+struct ProfileValues {
+  const base::Profile& profile;
+  CString section;
+
+  int number(const char* key, int fallback) const { return profile.GetProfileInt(section, key, fallback); }
+  bool flag(const char* key) const { return number(key, 0) != 0; }
+  void text(const char* key, CString& value) const { value = profile.GetProfileString(section, key); }
+  // False when there are no bytes to be had under the key.
+  bool bytes(const char* key, std::vector<uint8_t>& data) const { return profile.GetProfileBinary(section, key, data); }
+};
+
+// One node of a persistent tree, read through the same calls as ProfileValues.
+struct TreeValues {
+  SECPersistentTreeNode* node;
+
+  int number(const char* key, int fallback) const {
+    int value = fallback;
+    node->GetInt(CString(key), value, fallback);
+    return value;
+  }
+  bool flag(const char* key) const {
+    BOOL value = FALSE;
+    node->GetBool(CString(key), value, FALSE);
+    return value != FALSE;
+  }
+  void text(const char* key, CString& value) const { node->GetString(CString(key), value); }
+  bool bytes(const char* key, std::vector<BYTE>& data) const { return node->GetBinary(CString(key), &data, nullptr) == 0; }
+};
+
+// Reads the toolkit's own values of one bar. The profile form and the tree form share the keys, the
+// fallbacks and the checks here; `values` only knows how its store keeps them.
+template <typename Values>
+void load_toolkit_values(const Values& values, SECBarStateRecord& record) {
+  // A missing or negative size reads as 0, which keeps the bar's own size when applied.
+  auto size = [&](const char* cx, const char* cy) {
+    return CSize(std::max(0, values.number(cx, 0)), std::max(0, values.number(cy, 0)));
+  };
+  record.m_dwStyle = DWORD(values.number("Style", 0));
+  record.m_dwExStyle = DWORD(values.number("ExStyle", 0));
+  record.m_bPrevFloating = values.flag("PrevFloating");
+  record.m_bMDIChild = values.flag("MDIChild");
+  if (record.m_bMDIChild) {
+    // A placement of another length is not one: length 0 marks it as absent for
+    // RestoreMDIPlacements, and the frame keeps where it opens.
+    std::vector<BYTE> bytes;
+    if (values.bytes("MDIChildWindowPlacement", bytes) && bytes.size() == SECBarStateRecord::kPlacementSize) {
+      std::memcpy(&record.m_wpMDIChild, bytes.data(), SECBarStateRecord::kPlacementSize);
+    } else {
+      record.m_wpMDIChild.length = 0;
+    }
+  }
+  CString pct;
+  values.text("PctWidth", pct);
+  record.m_fPctWidth = pct_value(pct);
+  record.m_szFloat = size("MRUFloatCX", "MRUFloatCY");
+  record.m_szHorzDock = size("MRUHorzDockCX", "MRUHorzDockCY");
+  record.m_szVertDock = size("MRUVertDockCX", "MRUVertDockCY");
+  // The docking state, the docking style and the resource id keep their current value when the key
+  // is missing; the other numbers fall back to 0.
+  record.m_dwMRUDockingState = DWORD(values.number("MRUDockingState", int(record.m_dwMRUDockingState)));
+  record.m_dwDockStyle = DWORD(values.number("DockingStyle", int(record.m_dwDockStyle)));
+  record.m_dwTypeID = DWORD(values.number("TypeID", 0));
+  values.text("ClassName", record.m_strClassName);
+  values.text("WindowName", record.m_strWindowName);
+  record.m_nResourceID = UINT(values.number("ResourceID", int(record.m_nResourceID)));
 }
 
 }  // namespace
@@ -106,37 +174,8 @@
 BOOL SECBarStateRecord::LoadState(LPCTSTR lpszProfileName, int nIndex, CDockState* pDockState) {
   // The framework's result is not checked; the toolkit values are read whatever it returns.
   CControlBarInfo::LoadState(lpszProfileName, nIndex, pDockState);
-  const base::Profile& profile = base::Profile::app();
   CString section = bar_section(lpszProfileName, nIndex);
-  auto read = [&](const char* key, int fallback) { return profile.GetProfileInt(section, key, fallback); };
-  // A missing or negative size reads as 0, which keeps the bar's own size when applied.
-  auto size = [&](const char* cx, const char* cy) { return CSize(std::max(0, read(cx, 0)), std::max(0, read(cy, 0))); };
-  m_dwStyle = DWORD(read("Style", 0));
-  m_dwExStyle = DWORD(read("ExStyle", 0));
-  m_bPrevFloating = read("PrevFloating", 0) != 0;
-  m_bMDIChild = read("MDIChild", 0) != 0;
-  if (m_bMDIChild) {
-    // A placement of another length is not one: the frame keeps where it opens.
-    std::vector<uint8_t> bytes;
-    // Only a value of exactly kPlacementSize bytes is copied; length 0 marks the placement as
-    // absent for RestoreMDIPlacements.
-    if (profile.GetProfileBinary(section, "MDIChildWindowPlacement", bytes) && bytes.size() == kPlacementSize) {
-      std::memcpy(&m_wpMDIChild, bytes.data(), kPlacementSize);
-    } else {
-      m_wpMDIChild.length = 0;
-    }
-  }
-  m_fPctWidth = pct_value(profile.GetProfileString(section, "PctWidth"));
-  m_szFloat = size("MRUFloatCX", "MRUFloatCY");
-  m_szHorzDock = size("MRUHorzDockCX", "MRUHorzDockCY");
-  m_szVertDock = size("MRUVertDockCX", "MRUVertDockCY");
-  // These three keep their current value when the key is missing; the other values fall back to 0.
-  m_dwMRUDockingState = DWORD(read("MRUDockingState", int(m_dwMRUDockingState)));
-  m_dwDockStyle = DWORD(read("DockingStyle", int(m_dwDockStyle)));
-  m_dwTypeID = DWORD(read("TypeID", 0));
-  m_strClassName = profile.GetProfileString(section, "ClassName");
-  m_strWindowName = profile.GetProfileString(section, "WindowName");
-  m_nResourceID = UINT(read("ResourceID", int(m_nResourceID)));
+  load_toolkit_values(ProfileValues{base::Profile::app(), section}, *this);
   // Any extension from an earlier load is dropped; a new one is made only when a manager is set.
   delete m_pBarInfoEx;
   m_pBarInfoEx = nullptr;
@@ -221,11 +260,7 @@
 }
 
 void SECBarStateRecord::LoadBaseFromTree(SECPersistentTreeNode* pNode, CDockState* pDockState) {
-  auto read = [&](const char* key, int fallback) {
-    int value = fallback;
-    pNode->GetInt(CString(key), value, fallback);
-    return value;
-  };
+  auto read = [&](const char* key, int fallback) { return TreeValues{pNode}.number(key, fallback); };
   m_nBarID = UINT(read("BarID", 0));
   m_bVisible = read("Visible", 1) != 0;
   m_bHorz = read("Horz", 1) != 0;
@@ -263,43 +298,7 @@
 }
 
 void SECBarStateRecord::LoadExtraFromTree(SECPersistentTreeNode* pNode) {
-  auto read = [&](const char* key, int fallback) {
-    int value = fallback;
-    pNode->GetInt(CString(key), value, fallback);
-    return value;
-  };
-  auto size = [&](const char* cx, const char* cy) { return CSize(std::max(0, read(cx, 0)), std::max(0, read(cy, 0))); };
-  m_dwStyle = DWORD(read("Style", 0));
-  m_dwExStyle = DWORD(read("ExStyle", 0));
-  BOOL flag = FALSE;
-  pNode->GetBool("PrevFloating", flag, FALSE);
-  m_bPrevFloating = flag;
-  pNode->GetBool("MDIChild", flag, FALSE);
-  m_bMDIChild = flag;
-  if (m_bMDIChild) {
-    // A placement of another length is not one: the frame keeps where it opens.
-    std::vector<BYTE> bytes;
-    UINT length = 0;
-    // Only a zero result with exactly kPlacementSize bytes fills the placement; anything else
-    // marks it absent.
-    if (pNode->GetBinary("MDIChildWindowPlacement", &bytes, &length) == 0 && bytes.size() == kPlacementSize) {
-      std::memcpy(&m_wpMDIChild, bytes.data(), kPlacementSize);
-    } else {
-      m_wpMDIChild.length = 0;
-    }
-  }
-  CString pct;
-  pNode->GetString("PctWidth", pct);
-  m_fPctWidth = pct_value(pct);
-  m_szFloat = size("MRUFloatCX", "MRUFloatCY");
-  m_szHorzDock = size("MRUHorzDockCX", "MRUHorzDockCY");
-  m_szVertDock = size("MRUVertDockCX", "MRUVertDockCY");
-  m_dwMRUDockingState = DWORD(read("MRUDockingState", int(m_dwMRUDockingState)));
-  m_dwDockStyle = DWORD(read("DockingStyle", int(m_dwDockStyle)));
-  m_dwTypeID = DWORD(read("TypeID", 0));
-  pNode->GetString("ClassName", m_strClassName);
-  pNode->GetString("WindowName", m_strWindowName);
-  m_nResourceID = UINT(read("ResourceID", int(m_nResourceID)));
+  load_toolkit_values(TreeValues{pNode}, *this);
   delete m_pBarInfoEx;
   m_pBarInfoEx = nullptr;
   // Only an SECControlBarInfoEx from the manager becomes the extension here.
@@ -400,19 +399,15 @@
   Clear();
   SECPersistentTreeNode* dock = pRoot ? pRoot->FindChild("DockState") : nullptr;
   if (!dock) return FALSE;
-  int count = 0, cx = 0, cy = 0;
-  dock->GetInt("Bars", count, 0);
-  dock->GetInt("ScreenCX", cx, 0);
-  dock->GetInt("ScreenCY", cy, 0);
-  SetScreenSize(CSize(cx, cy));
-  count = std::clamp(count, 0, kMaxBars);
+  const TreeValues values{dock};
+  const int count = std::clamp(values.number("Bars", 0), 0, kMaxBars);
+  SetScreenSize(CSize(values.number("ScreenCX", 0), values.number("ScreenCY", 0)));
   for (int i = 0; i < count; ++i) {
     CString name;
     name.Format("Bar-%d", i);
     SECPersistentTreeNode* node = dock->FindChild(name);
-    int id = 0;
     // A missing node, or one that names no bar, holds nothing to restore.
-    if (!node || (node->GetInt("BarID", id, 0), id == 0)) continue;
+    if (!node || TreeValues{node}.number("BarID", 0) == 0) continue;
     std::unique_ptr<CControlBarInfo> info = NewBarInfo();
     // The cast holds because NewBarInfo above makes an SECBarStateRecord.
     static_cast<SECBarStateRecord*>(info.get())->LoadFromTree(node, this);
